Several failures in the company tests say too little. When the product data reset leaves a download mark behind, the failure does not say which list code it belongs to. If a mark is never stored in the first place, the test takes it for a removed one and passes. The check on the mark of code 97 cannot tell a deleted entry from a blanked one. The checks that no message box appeared report only that one did, and its text is lost. A failure should name the mark or show the box texts, and a mark that cannot be stored should fail the test at that point.

The reset test stores two download marks for each of the eleven codes in `codes`, calls `ResetProductData`, and expects each mark to read back as the fallback text `gone`. Both loops build the names in the local strings `a` and `b`. When a check in the second loop fails, googletest prints the expression and the two values. The expression contains only the variable names `a` and `b`, so the code is missing from the output.

Suppose the reset forgets `lastIDItemB138`. Today the failure shows `x` against `gone` for the expression with `b`, which could be any of eleven codes. With the mark's name streamed into the check, the same failure also says that the reset left the mark `lastIDItemB138`. Whoever reads it can go straight to the missing code without a debugger.

The first loop has a worse weakness, because it ignores the result of `CSettingsStore::WriteString`. If writing `lastIDItem96` failed, the entry would not exist, the later read would give `gone`, and the check would pass although the reset had removed nothing. I therefore assert the result of each write, and I also read the mark back and expect `x`. The read-back covers a write that reports success but stores nothing. Each of these assertions names the mark. They are fatal because the rest of the test has no meaning once its starting data is missing, and the fixture's `TearDown` still runs after a fatal failure.

The mark of code 97 has the opposite role, since it must survive. It is read without an explicit fallback, and `GetString` then falls back to the empty text. A deleted entry and a blanked one both show up as an empty string against `kept`. Read with the `gone` fallback, a deleted entry shows `gone` and a blanked one shows the empty text, so the two faults can be told apart. Its write is asserted as well, so that a storage fault is not blamed on the reset.

The two checks on message boxes use `EXPECT_TRUE(TakeBoxes().empty())`. `TakeBoxes` gives the texts shown since the last call, so the one call that learns about an unexpected box also discards what it said. For a run that shows one box, the present output is just that the condition was false. Comparing the result with an empty `std::vector<std::u16string>` passes in exactly the same case, and on failure googletest prints the vector with its elements. How readable the UTF-16 text is probably depends on the googletest version, but the existing comparisons of `Str` results already rely on the same printing.

For the names I want one place that builds them, so that the storing loop and the checking loop cannot drift apart. `MarkNames` returns the plain name and the one with the B, and `MarkText` reads a mark with the `gone` fallback. I keep the names as `std::string`, because a narrow string can be streamed into a googletest message, whereas a `CString` or `std::u16string` has no dependable readable form there. `CString` has a constructor from `const char*`, and the names are plain ASCII, so the conversion for the settings store loses nothing.

A `SCOPED_TRACE` with the code in each loop would be shorter. It would name the code but leave the reader to work out from `a` or `b` which of the two marks is meant, and the duplicated formatting would stay. Streaming the full name gives the exact registry entry, and it suits an inner loop over both names.

The expectations themselves do not become weaker: the same 22 marks must be gone, code 97 must still read `kept`, and no box may appear. The new requirements are that each write succeeds and that each of the 22 marks is readable right after it is stored, which the settings store promises by making every write durable when it returns. These are tests, so nothing further needs to pin the behaviour down. Temporarily taking one code out of the reset would be a sensible way to check by hand that the message names the right mark.

@@ -18,6 +18,19 @@
   CLocationRecord row;
   if (!app.m_locationTable.FindByString(&row, 0xc9, company, TRUE)) return -1;
   return row.GetLongValue(LOCATION_DB);
+}
+
+// Gives the names of both download marks of a list code. They are narrow texts, so that a failure
+// message can show them.
+std::vector<std::string> MarkNames(int code) {
+  const std::string number = std::to_string(code);
+  return {"lastIDItem" + number, "lastIDItemB" + number};
+}
+
+// Gives the text of a download mark, or "gone" when it has no entry. The fallback text tells a
+// removed entry from one that was merely blanked.
+CString MarkText(const std::string& name) {
+  return CSettingsStore::GetString(u"download", CString(name.c_str()), u"gone");
 }
 
 // With a single company listed, even a name outside the list counts as default and current, and
@@ -80,7 +93,8 @@
   EXPECT_EQ(DbNumberOf(*app_, u"D"), 1);
   EXPECT_EQ(Str(d->GetDbName()), u"BQDB10001");
   EXPECT_EQ(d->HasRows(), 0);
-  EXPECT_TRUE(TakeBoxes().empty());
+  // Compared as a list, so that a failure shows the texts of the boxes.
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>());
 }
 
 TEST_F(AppTest, ChoosingALocationGoesThroughTheListDialog) {
@@ -110,14 +124,16 @@
   // Each code has two marks, one with a B before the number, and both must go.
   const int codes[] = {96, 133, 134, 135, 136, 137, 131, 138, 159, 142, 143};
   for (int code : codes) {
-    CString a, b;
-    a.Format(u"lastIDItem%d", code);
-    b.Format(u"lastIDItemB%d", code);
-    CSettingsStore::WriteString(u"download", a, u"x");
-    CSettingsStore::WriteString(u"download", b, u"x");
+    for (const std::string& name : MarkNames(code)) {
+      // A mark that was never stored would later pass for one that the reset removed.
+      ASSERT_TRUE(CSettingsStore::WriteString(u"download", CString(name.c_str()), u"x"))
+          << "could not store the mark " << name;
+      ASSERT_EQ(Str(MarkText(name)), u"x") << "could not read back the mark " << name;
+    }
   }
   // Code 97 is not in the list above, so its mark has to survive the reset.
-  CSettingsStore::WriteString(u"download", u"lastIDItem97", u"kept");
+  ASSERT_TRUE(CSettingsStore::WriteString(u"download", u"lastIDItem97", u"kept"))
+      << "could not store the mark lastIDItem97";
   CProductRecord item;
   item.SetStringById(PRODUCT_CODE, u"1");
   item.m_bValid = TRUE;
@@ -133,19 +149,16 @@
 
   app_->ResetProductData();
   for (int code : codes) {
-    CString a, b;
-    a.Format(u"lastIDItem%d", code);
-    b.Format(u"lastIDItemB%d", code);
-    // The fallback text tells a removed entry from one that was merely blanked.
-    EXPECT_EQ(Str(CSettingsStore::GetString(u"download", a, u"gone")), u"gone");
-    EXPECT_EQ(Str(CSettingsStore::GetString(u"download", b, u"gone")), u"gone");
+    for (const std::string& name : MarkNames(code)) {
+      EXPECT_EQ(Str(MarkText(name)), u"gone") << "the reset left the mark " << name;
+    }
   }
-  EXPECT_EQ(Str(CSettingsStore::GetString(u"download", u"lastIDItem97")), u"kept");
+  EXPECT_EQ(Str(MarkText("lastIDItem97")), u"kept") << "the reset touched the mark lastIDItem97";
   EXPECT_EQ(app_->m_productTable.HasRows(), 0);
   EXPECT_EQ(app_->GetCompanyProductTable(u"B")->HasRows(), 0);
   EXPECT_EQ(app_->m_taxCodeTable.HasRows(), 0);
   EXPECT_EQ(app_->m_taxCodeNames.GetSize(), 0);
-  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>());
 }
 
 }  // namespace
